The altitude in the demo recordings is a placeholder. It starts at 12 m and gains one metre for every 400 m driven, so it never falls and has nothing to do with where the car is. Anything that displays altitude therefore has nothing useful to show from the demo card. Give the GPS records that have a fix an altitude that rises and falls gently along the route, in whole metres and at a plausible low level for central Tokyo. The same place must always give the same altitude. Positions, speeds, headings and accelerations must stay exactly as they are.

The altitude of a GPS record with a fix is currently 12 + static_cast<int32_t>(s / 400.0), where s is the distance that CourseAt also takes for the heading. Neither speed table holds a negative speed, so s never decreases and neither does the altitude. The result is a slow staircase: 12 up to just under 400 m, 13 up to just under 800 m, and so on. The position, speed and heading in that block vary with the drive in a believable way, but the altitude is only a distance counter with an offset.

That matters because MakeDemoTelemetry feeds both the tool that writes the demo card and the startup benchmark. A demo card exists to show what the data looks like. An altitude readout that only creeps upwards cannot show a descent, and it could hide a display that handles falling values badly. I want a profile with a few crests and dips, while the output stays deterministic.

The natural key for the profile is the distance along the route, not the time into a drive. Altitude belongs to a place, so a recording that passes a given distance should report the same value whichever drive it comes from. The loop already has s at the point where it fills in the altitude, so no further input is needed.

One alternative is to store an altitude with each point of kRoute and interpolate it together with the position. I decide against it because the route points describe the shape of the road on the map, and crests and dips need not coincide with them. Extra points on a straight stretch would probably shift the positions and headings slightly through rounding of the coordinates. A separate table leaves the horizontal track alone. Its cost is that someone who later reshapes the route has to remember the profile, so the comment on the table says that its distances are measured along the route.

A sine of s would be shorter, but its crests would be harder to place and adjust. The file already describes speed as a short table of keys with linear interpolation, and SpeedAt already does nearly what I need. The obstacles are that its key type is named after speed and that it divides by 3.6 in each of its three return statements. Copying the loop for a second table would be wasteful, so I make the key type and the interpolation neutral as ProfileKey and Interpolate, and move the km/h to m/s conversion into SpeedMs.

That move has to leave the speeds untouched, because the distance, the position and the accelerations are all derived from them. In the present code the division by 3.6 is the last operation on each path, applied to the first value, the interpolated value or the last value. Dividing the returned value in SpeedMs performs the same operations in the same order. At t = 10 in the first drive, for example, the keys {6, 30} and {14, 45} give 37.5 km/h, which is about 10.42 m/s both before and after.

For the altitude, take a record at 480 m. The present expression gives 12 + 1 = 13, while the new profile has a key there and gives 17. At 960 m the present expression gives 12 + 2 = 14 and the profile gives 11, so the car has come down 6 m between the two places where the old value rose by one. Between keys, 405 m lies halfway from {330, 15} to {480, 17} and gives 16.

The altitude field takes whole metres, so I round with std::lround instead of truncating. Truncation would show a crest of 17 m only at the exact key and would bias the rest downwards. Rounding lets the readout stay at the crest for a short distance on either side. The steepest stretch of the profile falls 4 m in 180 m, a little over two per cent, so the value changes in single steps with many records between them. Before the first key and beyond the last one, Interpolate holds the end value, so any distance gives a defined altitude.

I deliberately do not feed the slope into the accelerations. A grade of two per cent is about 0.02 g, which is probably less than one count of the sensor, and it would disturb samples that have no need to change. The heights themselves are invented, and the comment says so, so that nobody mistakes them for survey data.

A test should check that the altitudes of fixed records both rise and fall over the demo clips, that they stay between 11 and 17, and that two calls for the same clip agree. It should also confirm that speed, heading, coordinates and G-sensor samples match the present output. The cards written by the tool will contain different altitude values, so it still has to be checked whether anything compares a generated card with a stored copy.

@@ -30,37 +30,41 @@
 constexpr double kMetresPerDegreeLat = 110950.0;
 const double kMetresPerDegreeLon = 111320.0 * std::cos(35.667 * std::numbers::pi / 180.0);
 
-struct SpeedKey {
-    double t;    // seconds into the drive
-    double kmh;  // speed at t; linear in between
+// One key of a profile: linear between the keys, constant beyond the ends.
+struct ProfileKey {
+    double at;     // seconds into the drive (speed), metres driven (altitude)
+    double value;  // km/h (speed), metres (altitude)
 };
 
 // Drive 0 (10:15:00-10:17:00): away from a standstill, a slow stretch, the
 // hard braking at 84-86.5 s (inside the event recording), on again.
-constexpr SpeedKey kDrive0[] = {
+constexpr ProfileKey kDrive0[] = {
     {0, 0},   {6, 30},  {14, 45},  {24, 48}, {30, 35}, {34, 35},  {42, 50},  {58, 50},
     {66, 40}, {84, 45}, {86.5, 0}, {90, 0},  {96, 25}, {106, 40}, {114, 40}, {120, 32},
 };
 // Drive 1 (10:30:00-10:31:10), after a stop: slowly through the Hibiya
 // crossing (reached at about 45 s) and on along Harumi-dori.
-constexpr SpeedKey kDrive1[] = {
+constexpr ProfileKey kDrive1[] = {
     {0, 0}, {7, 32}, {16, 42}, {26, 45}, {34, 40}, {40, 18}, {46, 16}, {52, 28}, {62, 40}, {70, 36},
 };
 
+// Value of a profile at a time or distance, in the unit of its keys.
 template <size_t N>
-double SpeedAt(const SpeedKey (&keys)[N], double t) {
-    if (t <= keys[0].t) return keys[0].kmh / 3.6;
+double Interpolate(const ProfileKey (&keys)[N], double at) {
+    if (at <= keys[0].at) return keys[0].value;
     for (size_t i = 1; i < N; ++i) {
-        if (t <= keys[i].t) {
-            const double f = (t - keys[i - 1].t) / (keys[i].t - keys[i - 1].t);
-            return (keys[i - 1].kmh + f * (keys[i].kmh - keys[i - 1].kmh)) / 3.6;
+        if (at <= keys[i].at) {
+            const double f = (at - keys[i - 1].at) / (keys[i].at - keys[i - 1].at);
+            return keys[i - 1].value + f * (keys[i].value - keys[i - 1].value);
         }
     }
-    return keys[N - 1].kmh / 3.6;
-}
-
+    return keys[N - 1].value;
+}
+
+// Speed in m/s at t seconds into the drive.
 double SpeedMs(int drive, double t) {
-    return drive == 0 ? SpeedAt(kDrive0, t) : SpeedAt(kDrive1, t);
+    const double kmh = drive == 0 ? Interpolate(kDrive0, t) : Interpolate(kDrive1, t);
+    return kmh / 3.6;
 }
 
 // Distance driven since the start of the drive (trapezoids of 10 ms).
@@ -99,6 +103,30 @@
         s -= length;
     }
     return ToMetres(kRoute[n - 1]);
+}
+
+// Altitude along the route: metres from its first point, metres of altitude.
+// Invented, not surveyed: gentle crests and dips on low ground, so that the
+// altitude of the recordings both rises and falls.
+constexpr ProfileKey kAltitude[] = {
+    {0, 12},     // start of the first drive
+    {150, 12},
+    {330, 15},
+    {480, 17},   // highest point
+    {620, 16},
+    {800, 12},
+    {960, 11},
+    {1120, 13},
+    {1300, 14},
+    {1480, 12},
+    {1660, 11},  // about the Hibiya crossing
+    {1800, 14},
+    {1960, 16},
+};
+
+// Altitude at distance s, to the nearest metre as the records store it.
+int32_t AltitudeAt(double s) {
+    return static_cast<int32_t>(std::lround(Interpolate(kAltitude, s)));
 }
 
 // Course over ground in degrees (0 = north, clockwise), from the chord of
@@ -171,7 +199,7 @@
             const double lon = kRoute[0].lon + p.x / kMetresPerDegreeLon;
             r.latitude = NmeaFromDegrees(lat);
             r.longitude = NmeaFromDegrees(lon);
-            r.altitude = 12 + static_cast<int32_t>(s / 400.0);
+            r.altitude = AltitudeAt(s);
             r.speed = static_cast<uint16_t>(std::lround(SpeedMs(clip.drive, t) * 3.6));
             r.heading = static_cast<uint8_t>(std::lround(CourseAt(s) / 2.0) % 180);
             r.flags = 1;
